FormLayout::Create makes thirteen controls one statement at a time, then repeats them in a long null test at the end. A control left out of that test can go missing without Create reporting it. When a control cannot be made, Create still goes on to the ones after it, which may hide the original error code. Please make each control's description and its failure check one thing, and have Create return false at the first control that fails, leaving later ones unmade. On success the controls, their order, places, styles and ids must stay as they are.

Create currently treats the making of a control and the checking of it as two separate jobs. The labels, the status strip, the panel, the sliders, the check box and the two lists are each made by a statement of their own, and a single condition after the last of them compares thirteen handles with nullptr. Nothing ties a statement to its term in that condition except the care of whoever writes it.

That is where the weakness lies. If someone adds a fourteenth control and forgets the condition, the code compiles, Create returns true, and the form comes up with a hole in it whenever that control fails. The labels show the cost in another way: label1 to label4 are local variables that exist only so that the final condition can name them. Nothing else in the replaced statements uses them.

The second problem is timing. Because the condition comes last, a failure early on does not stop anything. Create continues through all the remaining controls and only then returns false. Each of those later calls goes into the window manager and can set the thread's last error again, so a caller that asks GetLastError after a false result may get an answer about a different control, or one that has nothing to do with the failure.

I want one description per control, with the check built into whatever walks the descriptions. A ControlSpec row holds what the present calls pass as arguments: class name, text, style, id, DesignRect, anchors and, for the lists, the window height. It also holds a pointer to the FormControls member that receives the handle. Labels one to four have nullptr there, because their handles are not stored in controls_ today either.

The member pointer is what makes the table worthwhile. Without it I would need either a second list that maps ids to members, or assignments after the loop, and both would bring back the pairing by hand that I am trying to remove. With it, a row says where its handle goes, and the loop writes through controls_.*spec.handle only after it has seen that the control exists.

A smaller alternative would be to keep the statements and put an if with a return after each one. That cures the timing, but it adds thirteen nearly identical checks, and a new control can still be added without its check. Collecting handles in an array and testing the array at the end has the opposite flaw: it shortens the condition but still runs on past a failure. A loop over rows solves both problems at once.

The panel does not fit into a row. It comes from CreateBevelPanel rather than CreateControl, and its comment already explains that it repeats the font and layout steps for that reason. Forcing it into the table would need a special kind of row for a single control. I leave it as a plain statement with its own immediate return, and use two tables around it: kTextControls for the labels and the status strip, and kInputControls for the sliders, the check box and the lists.

Two tables also preserve the creation order exactly. Today the order is the five labels, the status strip, the panel, the three sliders, the check box, the FFT size list and the device list. Tab order depends on the last six, as the present comment says, so that comment belongs above kInputControls, where somebody reordering rows will read it. The order of the statics matters less, but I see no reason to disturb it.

Four of the labels take their width from their text and are made by CreateAutoSizeLabel, while the FFT label and the status strip keep their designed widths. A row therefore carries a WidthRule, with Designed as the default and OfText for those four. CreateAutoSizeLabel fixes its own class and style, so an OfText row states values that the function does not take from it. To keep the two from drifting apart, both use the constant kTextStyle, and the comment on ControlSpec says how such rows are made.

Take a successful run first, with the zoom slider. At present CreateControl gets TRACKBAR_CLASSW, an empty text, trackBarStyle, IdTrackBar1, the rectangle {293, 326, 150, 28} and kRightBottom, and the result goes into c.trackBar1. In the new form the row holds the same values, kTrackBarStyle has the same four flags, and the window height passed is 0, which is also the default of that parameter. The handle ends up in the same member. For the FFT list the explicit height is 21 + 8 * 16, which is 149, in both forms.

Now take a failure: suppose the track bar class is not registered, so the first slider cannot be made. Under the present lines Create tries the second and third sliders, which fail for the same reason, then goes on to the check box and both lists, and finally returns false. Under the new lines the loop returns false at the first row of kInputControls. The members for the other two sliders, the check box and the lists stay null, and no later creation call runs that could overwrite the error code.

That difference in the failed state is the one thing a caller could notice. Controls() may hold fewer handles after a false result than it does today. The declaration of Create promises only false when the font or a control could not be made, so a caller should not be working with the handles at that point, and the controls already made still go away with their parent window. It probably affects no one, but the code that handles a false result is worth a quick look.

The loop lives in a lambda inside Create rather than in a new member function, because a member would have to be declared in the header, and nothing outside Create needs it. It takes the table by reference as auto, since the two arrays could differ in length, and each element is read as a ControlSpec. Both tables can be constexpr: the class names are string literals, the styles are integer constants, and pointers to members are constant expressions.

A test should create a real window, call Create, and check that each member of FormControls is non-null and that GetDlgCtrlID gives the expected id for it, because a row with the wrong member pointer is the new mistake this design allows. It should also walk the tab stops with GetNextDlgTabItem and expect the sliders, the check box, the FFT size and the device in that order. The failure path is harder to provoke; running without the track bar class registered and checking that the check box handle stays null would pin down the early stop.

@@ -4,7 +4,8 @@
  * last sets their ranges and items. The helpers read window_, instance_ and font_, so these have
  * to be set first. Each control is also entered in layout_ with its designed rectangle and
  * anchors, which Apply later uses to follow the client size. The handles needed after creation
- * stay in controls_.
+ * stay in controls_. Apart from the panel, each control is a row of kTextControls or
+ * kInputControls; Create makes them in row order and stops at the first one that fails.
  */
 #include "FormLayout.h"
 
@@ -24,6 +25,59 @@
 constexpr unsigned kLeftTop = AnchorLeft | AnchorTop;
 constexpr unsigned kAllEdges = AnchorLeft | AnchorTop | AnchorRight | AnchorBottom;
 constexpr unsigned kBottomEdge = AnchorLeft | AnchorRight | AnchorBottom;
+
+constexpr DWORD kTextStyle = SS_LEFT | SS_NOPREFIX;
+constexpr DWORD kTrackBarStyle = WS_TABSTOP | TBS_HORZ | TBS_BOTTOM | TBS_AUTOTICKS;
+constexpr DWORD kDropDownStyle = WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
+
+enum class WidthRule { Designed, OfText };
+
+// What Create needs to know to make one control. Rows with WidthRule::OfText are made by
+// CreateAutoSizeLabel, which always makes a static control with kTextStyle.
+struct ControlSpec {
+    HWND FormControls::*handle; // null when the handle is not needed after creation
+    const wchar_t* className;
+    const wchar_t* text;
+    DWORD style;
+    int id;
+    DesignRect place;
+    unsigned anchors;
+    WidthRule width = WidthRule::Designed;
+    int windowHeight = 0; // 0 for the height of place
+};
+
+constexpr ControlSpec kTextControls[] = {
+    {nullptr, WC_STATICW, L"Zoom:", kTextStyle, IdLabel1, {299, 312, 30, 13}, kRightBottom,
+     WidthRule::OfText},
+    {nullptr, WC_STATICW, L"Scroll:", kTextStyle, IdLabel2, {459, 312, 29, 13}, kRightBottom,
+     WidthRule::OfText},
+    {nullptr, WC_STATICW, L"Amplitude:", kTextStyle, IdLabel3, {619, 312, 51, 13}, kRightBottom,
+     WidthRule::OfText},
+    {nullptr, WC_STATICW, L"FFT display size:", SS_CENTER | SS_NOPREFIX, IdLabel4,
+     {867, 313, 118, 13}, kRightBottom},
+    {&FormControls::label5, WC_STATICW, L"Device:", kTextStyle, IdLabel5, {16, 327, 36, 13},
+     kLeftTop, WidthRule::OfText},
+    {&FormControls::valueText, WC_STATICW, L"", kTextStyle, IdValueText, {16, 364, 968, 13},
+     kBottomEdge},
+};
+
+// Tab moves through the controls in creation order, which is the order of these rows: the three
+// sliders, the check box, the FFT size, then the device. A drop-down list's window height
+// includes its opened list.
+constexpr ControlSpec kInputControls[] = {
+    {&FormControls::trackBar1, TRACKBAR_CLASSW, L"", kTrackBarStyle, IdTrackBar1,
+     {293, 326, 150, 28}, kRightBottom},
+    {&FormControls::trackBar2, TRACKBAR_CLASSW, L"", kTrackBarStyle, IdTrackBar2,
+     {449, 326, 150, 28}, kRightBottom},
+    {&FormControls::trackBar3, TRACKBAR_CLASSW, L"", kTrackBarStyle, IdTrackBar3,
+     {611, 326, 150, 28}, kRightBottom},
+    {&FormControls::checkBox1, WC_BUTTONW, L"Modern", WS_TABSTOP | BS_AUTOCHECKBOX, IdCheckBox1,
+     {779, 326, 97, 17}, kRightBottom},
+    {&FormControls::comboBoxFFTSize, WC_COMBOBOXW, L"", kDropDownStyle, IdComboBoxFFTSize,
+     {867, 332, 118, 21}, kRightBottom, WidthRule::Designed, 21 + 8 * 16},
+    {&FormControls::comboBoxDevice, WC_COMBOBOXW, L"", kDropDownStyle, IdComboBoxDevice,
+     {58, 324, 223, 21}, kLeftTop, WidthRule::Designed, 21 + 32 * 16},
+};
 
 // The range goes in before the position, because a track bar clamps its position to the current
 // range. The range messages pass FALSE for no redraw; the final TBM_SETPOS passes TRUE and redraws
@@ -66,7 +120,7 @@
     const int width = TextWidth(window_, font_.get(), text);
     if (width > 0)
         place.width = width;
-    return CreateControl(WC_STATICW, text, SS_LEFT | SS_NOPREFIX, id, place, anchors);
+    return CreateControl(WC_STATICW, text, kTextStyle, id, place, anchors);
 }
 
 HWND FormLayout::CreateControl(const wchar_t* className, const wchar_t* text, DWORD style, int id,
@@ -100,49 +154,35 @@
         return false;
     SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
 
-    const HWND label1 = CreateAutoSizeLabel(L"Zoom:", IdLabel1, {299, 312, 30, 13}, kRightBottom);
-    const HWND label2 = CreateAutoSizeLabel(L"Scroll:", IdLabel2, {459, 312, 29, 13}, kRightBottom);
-    const HWND label3 = CreateAutoSizeLabel(L"Amplitude:", IdLabel3, {619, 312, 51, 13},
-                                            kRightBottom);
-    const HWND label4 = CreateControl(WC_STATICW, L"FFT display size:", SS_CENTER | SS_NOPREFIX,
-                                      IdLabel4, {867, 313, 118, 13}, kRightBottom);
-    c.label5 = CreateAutoSizeLabel(L"Device:", IdLabel5, {16, 327, 36, 13}, kLeftTop);
-    c.valueText = CreateControl(WC_STATICW, L"", SS_LEFT | SS_NOPREFIX, IdValueText,
-                                {16, 364, 968, 13}, kBottomEdge);
+    // Stops at the first control that cannot be made, so that no later creation overwrites the
+    // last error. The controls already made are destroyed with their parent window.
+    const auto createAll = [this](const auto& specs) {
+        for (const ControlSpec& spec : specs) {
+            const HWND control =
+                spec.width == WidthRule::OfText
+                    ? CreateAutoSizeLabel(spec.text, spec.id, spec.place, spec.anchors)
+                    : CreateControl(spec.className, spec.text, spec.style, spec.id, spec.place,
+                                    spec.anchors, spec.windowHeight);
+            if (control == nullptr)
+                return false;
+            if (spec.handle != nullptr)
+                controls_.*spec.handle = control;
+        }
+        return true;
+    };
+
+    if (!createAll(kTextControls))
+        return false;
 
     // The panel has its own creation function, so the font and layout steps of CreateControl are
     // repeated here.
     c.panel1 = CreateBevelPanel(instance_, window_, IdPanel1, kPanelCaption, 8, 8, 976, 298);
-    if (c.panel1 != nullptr) {
-        SendMessageW(c.panel1, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
-        layout_.Add(c.panel1, {8, 8, 976, 298}, kAllEdges);
-    }
-
-    constexpr DWORD trackBarStyle = WS_TABSTOP | TBS_HORZ | TBS_BOTTOM | TBS_AUTOTICKS;
-    // Tab moves through the controls in creation order: the three sliders, the check box, the FFT
-    // size, then the device.
-    c.trackBar1 = CreateControl(TRACKBAR_CLASSW, L"", trackBarStyle, IdTrackBar1,
-                                {293, 326, 150, 28}, kRightBottom);
-    c.trackBar2 = CreateControl(TRACKBAR_CLASSW, L"", trackBarStyle, IdTrackBar2,
-                                {449, 326, 150, 28}, kRightBottom);
-    c.trackBar3 = CreateControl(TRACKBAR_CLASSW, L"", trackBarStyle, IdTrackBar3,
-                                {611, 326, 150, 28}, kRightBottom);
-    c.checkBox1 = CreateControl(WC_BUTTONW, L"Modern", WS_TABSTOP | BS_AUTOCHECKBOX, IdCheckBox1,
-                                {779, 326, 97, 17}, kRightBottom);
-    // A drop-down list's window height includes its opened list.
-    c.comboBoxFFTSize = CreateControl(WC_COMBOBOXW, L"",
-                                      WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, IdComboBoxFFTSize,
-                                      {867, 332, 118, 21}, kRightBottom, 21 + 8 * 16);
-    c.comboBoxDevice = CreateControl(WC_COMBOBOXW, L"",
-                                     WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, IdComboBoxDevice,
-                                     {58, 324, 223, 21}, kLeftTop, 21 + 32 * 16);
-
-    // One test covers all the controls made above. After a failure those already made are
-    // destroyed with their parent window.
-    if (label1 == nullptr || label2 == nullptr || label3 == nullptr || label4 == nullptr ||
-        c.label5 == nullptr || c.panel1 == nullptr || c.trackBar1 == nullptr ||
-        c.trackBar2 == nullptr || c.trackBar3 == nullptr || c.checkBox1 == nullptr ||
-        c.comboBoxFFTSize == nullptr || c.comboBoxDevice == nullptr || c.valueText == nullptr)
+    if (c.panel1 == nullptr)
+        return false;
+    SendMessageW(c.panel1, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
+    layout_.Add(c.panel1, {8, 8, 976, 298}, kAllEdges);
+
+    if (!createAll(kInputControls))
         return false;
 
     // Sliders hold whole numbers which the form scales: zoom 10 to 100 means 1.0 to 10.0, scroll 0
